On Windows, connecting to a loopback port that nobody listens on can succeed. If the system picks that same port as the connecting socket's own, TCP joins the socket to itself and connect_tcp hands it back as a good connection. A caller then talks to its own echo instead of learning that the peer is gone. This case should fail as a refused connection does.

connect_tcp has two ways to report success: connect returns 0 at once, or the wait for the outcome ends without the socket being in the failed set. In both cases it returns the socket without asking who is at the other end. That is not quite safe for TCP. The socket is not bound before connect, so the system picks its local port, and that port can be the very one being connected to if no listener holds it. The SYN then arrives at the socket that sent it, TCP treats this as a simultaneous open, and the connection is established with both ends on one socket.

This matters here because the program connects to endpoints it has learned earlier, and its listeners can ask for port 0, so a remembered port probably lies in the range from which the system also picks local ports. When the listener has gone, the caller needs an error. With a self-connection it gets a valid socket, and whatever it writes comes back as if a peer had answered. The case is rare, since the port choice has to coincide, but nothing in the present code catches it.

The sign is exact: the local endpoint equals the endpoint that was asked for, in both address and port. A connection to another socket cannot have the same address and port at both ends, so no genuine connection is turned away. I compare after the connect, using local_endpoint. Binding a chosen local port beforehand would also avoid the clash, but it would add a port search and new bind failures to every connect. Retrying is not needed either: a self-connection shows that no listener took the SYN, so WSAECONNREFUSED describes the situation and gives callers the same error as an ordinary refusal. Before returning it I call reset_connection, because an orderly close would probably leave the port in TIME_WAIT and get in the way of a listener that wants it back.

Take a connect to 127.0.0.1 port 50123 with no listener, where the system also picks 50123 as the local port. Today the result is ok and holds a socket connected to itself. With the check it is an error starting with "connect: " and ending in "(os error 10061)". If the local port is 50124 and a listener does hold 50123, the endpoints differ and the socket is returned as it is now. If the local endpoint cannot be read, I also return the socket as now, because an unknown address is no proof of a self-connection.

Both success paths need the check, so it sits in one helper that each of them returns through. A test should pin down that a connect to a live listener still succeeds, and that repeated connects to a loopback port whose listener has been closed never yield a socket. The second test can only hit the coincidence by chance, so it guards the contract without forcing the case.

@@ -67,6 +67,20 @@
                  nullptr);
 }
 
+// The outcome of a connect that the system calls successful. When nobody listens on a loopback
+// port, the system may pick that very port as the local one of the connecting socket; its SYN
+// then reaches itself and TCP joins the socket to itself (a simultaneous open). Both ends having
+// the same address and port is the sure sign of it. There is no peer, so it counts as refused.
+Result<Socket> unless_connected_to_itself(Socket socket, const Ipv4Endpoint& endpoint) {
+  const Result<Ipv4Endpoint> local = local_endpoint(socket);
+  // A local endpoint that cannot be read proves nothing: the connection is kept.
+  if (!local || local->address != endpoint.address || local->port != endpoint.port) return socket;
+  // Reset rather than closed in order, so that the port does not linger in TIME_WAIT and stay
+  // unavailable to a listener that wants it back.
+  reset_connection(socket);
+  return wsa_error("connect", WSAECONNREFUSED);
+}
+
 }  // namespace
 
 void close_socket(std::intptr_t handle) { closesocket(static_cast<SOCKET>(handle)); }
@@ -139,7 +153,9 @@
   if (!s) return s;
   no_syn_retransmissions(*s, endpoint);
   const sockaddr_in sa = to_sockaddr(endpoint);
-  if (connect(sock_of(*s), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0) return s;
+  if (connect(sock_of(*s), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0) {
+    return unless_connected_to_itself(std::move(*s), endpoint);
+  }
   if (WSAGetLastError() != WSAEWOULDBLOCK) return wsa_error("connect");
   // select rather than WSAPoll for the outcome: WSAPoll on Windows 10 before version 2004
   // does not report a refused connection and would wait out the whole limit.
@@ -163,7 +179,7 @@
     }
     return wsa_error("connect", so_error);
   }
-  return s;
+  return unless_connected_to_itself(std::move(*s), endpoint);
 }
 
 Result<std::optional<std::size_t>> transfer_some(Socket& stream, Direction direction, char* buffer,
